The laser replay test claims that the opening wait is what keeps the thief from the beam, but it only plays the route with the wait and sees that no alarm goes off. It would pass just as well if the wait were pointless. Please have the test also play the same route without its opening wait, on a freshly set up house, and require that the beam catches the thief in the start room after he has left his starting place. A beam crossing him must still fail the replays that are meant to be clean.

TheWaitKeepsTheThiefFromTheBeam sets up the scene, plays the route once with Play and ends there. That run shows that the route with its wait is free of alarms. It does not show that the wait has anything to do with it, because a route whose wait was unnecessary would pass in the same way. The test's name promises a cause, so it needs the opposite run as well: same house, same steps, no opening wait, and an alarm.

The replay cannot express that today. CheckLaser works out d, the thief's left edge minus the middle of the beam, and puts the condition d < 0 && d > -kThiefW straight into an EXPECT_FALSE. A crossing is therefore always a test failure, and nothing remembers that it happened. A run that is supposed to meet the beam needs the crossing recorded as a result, while the ordinary runs still need it to fail.

I let CheckLaser return early when d is outside the open interval from -kThiefW to 0, which is the exact negation of the old condition. Otherwise it stores the row, column and offset of the crossing. It then reports the failure through ADD_FAILURE with the same message, unless the player was told to expect alarms. The flag starts as false, so Play on its own remains as strict as before. A public PlayIntoAlarms sets the flag, calls Play and returns the recorded crossings.

Two other ways come to mind. I could wrap the second run in gtest's EXPECT_NONFATAL_FAILURE, but that macro expects exactly one failure, and a beam over a walking thief fails on many consecutive frames. I could also write a separate small loop that walks the thief and examines the beam, but that would duplicate the movement and the alarm condition, and the copy could drift away from the replay it is meant to support. Going through Play also keeps its other checks active in the second run, including that the safe is cracked.

The route without its wait has to stay consistent with itself. Play compares the frames it has counted with the total in the report, so erasing the first step alone would produce a failure unrelated to the laser. I copy the report, subtract the first step's Frames from the total and then erase the step. The thief stands still during a wait, so the following step finds him at the same offset as before. The second run also needs its own Scene, because the first one has already moved the house and the beam. Both scenes load the same level file from dir.

Some values make the difference concrete. In house 1 the start room's left wall is at x 340, the beam hangs 45 pixels into the room and is 50 wide. At offset 60 the beam's left edge is at 325, so d is 300 - 325 - 25 = -50. If the beam is below y 270 at that moment, the present code fails the test on the spot. In the new code a plain Play fails with the same message, while PlayIntoAlarms records row 2, column 1, offset 60 and carries on. At offset 0, d is -110, which lies outside the interval, so neither version reports anything however low the beam hangs.

The alarm in the second run follows from what the checker promises. CheckLevel looks for the fastest route, so it has no reason to spend frames on a wait when walking off at once would be clear. The sweep agrees: the beam starts at about y 205 and moves 1.2 pixels a frame, so it probably passes y 270 after some 55 frames, when a thief who sets off immediately is about 55 pixels into the room.

The test should pin down that at least one alarm occurs, that the first one is in the room where the wait stood, and that its offset is greater than 0. The last check shows that he is caught after leaving his starting place. I do not assert an exact frame or offset, since those would tie the test to the beam's speed. I also do not claim that the wait is the shortest possible, because this run only shows that it cannot be left out.

@@ -83,6 +83,19 @@
         EXPECT_TRUE(cracked_);
     }
 
+    // Where the thief stood on a playing frame when a low beam crossed him.
+    struct Alarm {
+        int Row, Column, Offset;
+    };
+
+    // Plays a route that is meant to meet a beam. Everything Play checks is still checked, but
+    // the alarms are no failures here: they are given back in the order they went off.
+    std::vector<Alarm> PlayIntoAlarms(const world::RouteReport& route) {
+        alarmsExpected_ = true;
+        Play(route);
+        return alarms_;
+    }
+
 private:
     world::TRoom& Room() { return house_.Room(row_, column_); }
 
@@ -115,8 +128,12 @@
         // lies strictly between x 300 and 390. A middle at 350 gives d = -50 and an alarm, while a
         // middle at exactly 300 gives d = 0 and none.
         const float d = kThiefX - laser->X() - laser->Image()->TileWidth / 2;
-        EXPECT_FALSE(d < 0 && d > -kThiefW) << "the alarm at frame " << frames_ << ": offset "
-                                            << offset_ << ", beam at y " << laser->Y();
+        if (d >= 0 || d <= -kThiefW) return;
+        alarms_.push_back({row_, column_, offset_});
+        if (!alarmsExpected_) {
+            ADD_FAILURE() << "the alarm at frame " << frames_ << ": offset " << offset_
+                          << ", beam at y " << laser->Y();
+        }
     }
 
     // The laser is checked against the beams' current places before MoveAll moves them for the
@@ -388,6 +405,9 @@
     int frames_ = 0;
     int money_ = 0;
     bool cracked_ = false;
+    // Every alarm so far. Each one is a failure unless the route is meant to meet the beam.
+    std::vector<Alarm> alarms_;
+    bool alarmsExpected_ = false;
     engine::TSprite* thief_ = nullptr;
 };
 
@@ -461,6 +481,20 @@
     std::string error;
     ASSERT_TRUE(world::SetupLevel(scene.House, scene.Context(1), error, dir)) << error;
     RoutePlayer(scene, 1).Play(route);
+
+    // The same route without its opening wait, in a house set up afresh, runs into the beam.
+    // Otherwise the wait would keep him from nothing.
+    world::RouteReport hasty = route;
+    hasty.Frames -= hasty.Steps.front().Frames;
+    hasty.Steps.erase(hasty.Steps.begin());
+    worldtest::Scene again;
+    ASSERT_TRUE(world::SetupLevel(again.House, again.Context(1), error, dir)) << error;
+    const auto alarms = RoutePlayer(again, 1).PlayIntoAlarms(hasty);
+    ASSERT_FALSE(alarms.empty()) << world::DescribeRoute(route);
+    // He is caught in the room where he should have waited, once he has left his place.
+    EXPECT_EQ(alarms.front().Row, route.Steps[0].Row);
+    EXPECT_EQ(alarms.front().Column, route.Steps[0].Column);
+    EXPECT_GT(alarms.front().Offset, 0);
 }
 
 }  // namespace
